A backup file also holds values for points the unit is never polled for. Those values come from the tag file, not from the controller, yet the JSON results do not say so, and a script cannot tell which ones they are. Give each backup's JSON result an "unpolled" field that identifies these points by number and name, or is null when no file was written.

The comment at the top already admits the problem: points without read access, namely spare entries and the write-only restore targets, are saved as the point table holds them, so the file carries the tag file's values for them. The JSON object that PrintResults builds has only "port", "file" and "error". A script that archives or compares backups therefore sees a file name and a null error, and may take every value in the file as read from the controller.

The point table and the rule for polling are both within reach. UnitSession::Polled tells from a point's record whether the tag file gives it read access, and the session outlives the save, since PrintResults already asks it for its name. I considered AppService::PointFromUnit, which says whether a value came from the controller. However, it answers false once the link is closed, so it would have to be sampled before the close. It is also probably updated on the supervisor's own rhythm, so it could lag just behind the moment the unit counts as ready. Polled rests on the tag file's flags, so its answer does not depend on timing.

Each entry carries the point number as well as the name. Spare entries may well share a name or have an empty one, and the number from 0 to 39 still identifies them. The name goes through JsonString, because a tag file can hold quotes or bytes that are not UTF-8. I leave the saved value out, because the backup file already has it and a non-finite double has no JSON form.

Take a unit COM3 saved to a.PRM whose only point without read access is number 12, named Target. Today its object is {"port": "COM3", "file": "a.PRM", "error": null}. With the new field it becomes {"port": "COM3", "file": "a.PRM", "error": null, "unpolled": [{"point": 12, "name": "Target"}]}. If every point is polled, the field is an empty array. A unit that never became ready has "file": null and gets "unpolled": null too, because an empty array would wrongly suggest a file made up entirely of controller values. The new field goes last, so the existing three keep their order and content. A consumer that rejects unknown keys would notice it, but one that looks fields up by name would not. The plain text results stay a line of unit name and file.

A test should use a tag file with one write-only point and one polled point, and check that only the first is listed, with its number and name. It should also cover two unpolled points of the same name, to pin both the separator and the distinct numbers, and a unit whose port does not open, to pin the null. What remains to be checked is that closing the link leaves the points' flags and names alone. I expect that it does, since they come from the tag file and not from the connection.

@@ -3,7 +3,8 @@
 //
 // The points the tag file never polls (no read access: spare entries, the write-only restore
 // targets) are saved as the point table holds them, as the window's Save As saves them; they
-// hold the tag file's values, not the controller's.
+// hold the tag file's values, not the controller's. The JSON results list them for each file
+// written ("unpolled"), so that a script can tell them from the values read.
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,22 @@
     return !anyWaiting;
 }
 
+// The points whose values in the unit's file are the tag file's, because the unit is never polled
+// for them, as a JSON array. Each is given by number and name: spare entries may share a name.
+// "null" when no file was written.
+std::string UnpolledPointsJson(const BackupUnit& unit) {
+    if (unit.file.empty()) return "null";
+    const PointDatabase& points = unit.session->Core().Points();
+    std::string entries;
+    for (int point = 0; point < MaxPoints; ++point) {
+        if (UnitSession::Polled(points.PointTable()[point])) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "{\"point\": " + std::to_string(point) +
+                   ", \"name\": " + JsonString(points.PointName(point)) + "}";
+    }
+    return "[" + entries + "]";
+}
+
 void PrintResults(const std::vector<BackupUnit>& units, bool json) {
     std::string out = json ? "[\n" : "";
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -123,7 +140,8 @@
         if (json) {
             out += "  {\"port\": " + JsonString(unit.session->Name()) +
                    ", \"file\": " + (unit.file.empty() ? "null" : JsonString(Utf8Of(unit.file))) +
-                   ", \"error\": " + (unit.error ? JsonString(unit.error->why) : "null") + "}" +
+                   ", \"error\": " + (unit.error ? JsonString(unit.error->why) : "null") +
+                   ", \"unpolled\": " + UnpolledPointsJson(unit) + "}" +
                    (i + 1 < units.size() ? ",\n" : "\n");
         } else if (!unit.file.empty()) {
             out += unit.session->Name() + ": " + Utf8Of(unit.file) + "\n";
